The lit vertex shader inverts the model matrix again for every vertex it shades, although the result is the same for a whole instance. Streamed vertices pay for this too, even though their matrix is the identity. A large mesh flattened to zero thickness along one axis has no inverse, so its shading is undefined.

Work out the normal transform once per instance instead, and light the surface of such a flattened mesh by its real direction. Meshes with an invertible matrix, mirrored or unevenly scaled ones included, should look as they do now, apart from rounding.

The lit vertex shader computes `normalize(transpose(inverse(mat3(model))) * normal)` in its `main`. The formula is right for a model matrix that has an inverse, because the inverse transpose keeps normals perpendicular to unevenly scaled surfaces. The trouble is where it runs. `model` is a per-instance attribute with a divisor of 1, so its value is constant across an instance, yet the shader inverts it again at each vertex.

The cost falls on the wrong meshes. `DrawStep` tells device meshes from streamed ones, and the large meshes are the ones drawn from the device. A mesh of 30000 vertices placed once therefore asks for 30000 inversions of one and the same 3x3 matrix. Streamed vertices gain nothing from the work either: `DrawSteps` gives them `glm::mat4(1)`, so the shader inverts the identity for each of them.

There is also a correctness gap. GLSL leaves `inverse` undefined for a singular matrix. A model scaled by (3, 0, 3) is a reasonable way to flatten something onto a floor, and its upper 3x3 part has determinant zero. Whatever the driver returns then goes through `normalize`, and the usual outcome is infinities or NaN in `worldNormal`. The face is still visible, so its lighting ought to be defined.

I want the normal transform to become part of `Instance`, computed once on the CPU when `DrawSteps` fills the instance list. The shader then does one matrix multiplication and a `normalize`. That fits the existing design, where everything that is constant for an instance already travels as a per-instance attribute, and it needs no new uniform and no additional draw call.

Calling `glm::inverse` on the CPU would fix the repetition but not the flattened case, since it divides by the determinant. I use the cofactor matrix instead, whose columns are the cross products of the model's columns. It equals the inverse transpose multiplied by the determinant. The shader normalises the result anyway, so the magnitude of that factor does not matter, and there is no division that can fail.

The sign of the factor does matter. For a mirrored model the determinant is negative, and the bare cofactor matrix would point normals the opposite way from today's result. `NormalMatrix` therefore takes the dot product of the first model column with the first cofactor column, which is the determinant, and negates the matrix when it is below zero. With a scale of (-1, 1, 1) the columns come out as (-1, 0, 0), (0, 1, 0) and (0, 0, 1), exactly the inverse transpose.

Uneven scaling is the case to check against the old formula. Take a scale of (4, 1, 1) and a normal along (1, 1, 0). Today the inverse transpose scales by (0.25, 1, 1), which gives (0.25, 1, 0) and about (0.243, 0.970, 0) after normalising. The cofactor matrix scales by (1, 4, 4), which gives (1, 4, 0) and again about (0.243, 0.970, 0).

For the flattened scale of (3, 0, 3), the present shader has no defined answer for a normal of (0, 1, 0). With cofactors, only the cross product of the third and first columns is non-zero, and it is (0, 9, 0). The normal becomes (0, 9, 0) and normalises to (0, 1, 0), which is the direction the flat surface faces. The determinant is zero and not below it, so no negation happens.

Some degenerate inputs keep their limits. Under that same scale, a normal of (1, 0, 0) becomes the zero vector, and normalising that is still undefined. Faces with that normal have collapsed to zero area, though, so they rasterise nothing. A model that is both flattened and mirrored has no determinant sign to read, so its normal may point to the other side of the plane; that ambiguity lies in the matrix itself.

The attribute layout needs room for the new matrix. The lit shader already uses location 9 for `unlitVertex`, and a mat3 takes three locations, so `normalMatrix` goes at 10 and fills 10 to 12. That makes thirteen locations in total, below the sixteen that GL 3.3 guarantees. The existing numbers stay put, which matters because the depth shader probably reads position and model through the same vertex arrays.

`MakeVertexArray` currently describes the vertex attributes in a table, but spells out the instance attributes as a loop over columns followed by two separate groups of calls. Adding a second matrix in that style would mean another loop with its own offset arithmetic. I would rather have both halves use one helper, `PointAttributes`, which takes a table, a stride and a divisor. The vertex half passes a divisor of 0, which is the default for a fresh vertex array, so its behaviour is the same.

The table also takes the matrix offsets from `offsetof(Instance, model)` and `offsetof(Instance, normalMatrix)`. Until now the column loop assumed that `model` begins at byte zero, and the comment in `Instance` demanded that it stay the first member. That restriction goes away, so the comment has to change with it. What remains essential is that glm stores both matrices by column without gaps, as the attribute offsets expect.

There is a price on the CPU side. Each instance grows from 84 to 120 bytes with glm's default packing, and filling it takes three cross products and a dot product. `DrawSteps` does this for any pass it serves, and the shadow pass has no use for normals, so there the work is wasted. I accept that, because it is a handful of multiplications per item, and telling passes apart would need a different signature for the method.

A test needs a GL context and has to read pixels back, because the helper is private to this source file. It should draw a mesh large enough to stay on the device, since small ones are baked into world space by `DrawStream`. Useful cases are a rotated model, an uneven scale and a mirrored one, each compared with the earlier picture within a small rounding tolerance. A mesh flattened by (3, 0, 3) should then match the shade of an unflattened upward face under the same light, with shadows off and the camera placed so that the fill term agrees.

@@ -16,6 +16,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 namespace engine {
@@ -25,11 +26,43 @@
 // it, while the lit shader asks the texture for its size.
 constexpr int kShadowSize = 1024;
 
-// Per-instance data: the model matrix's four columns, the colour, and 1 for unlit items.
+// Where one float attribute lies: its location in the shaders, its number of floats, and its byte
+// offset within a vertex or an instance.
+using Attribute = std::tuple<GLuint, int, size_t>;
+
+// Makes the bound vertex array read these attributes from the bound GL_ARRAY_BUFFER. A divisor of
+// 0 advances them once per vertex, and a divisor of 1 once per instance.
+void PointAttributes(std::initializer_list<Attribute> attributes, size_t stride, GLuint divisor) {
+    for (auto [location, floats, offset] : attributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(offset));
+        glVertexAttribDivisor(location, divisor);
+    }
+}
+
+// The matrix that keeps normals square to surfaces that the model scales unevenly. It is the
+// inverse transpose times the size of the determinant, built from cross products. Nothing is
+// divided, so a model flattened to zero thickness still gives its surface a usable normal. The
+// results are not of unit length; the shader normalises them.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    glm::vec3 x(model[0]);
+    glm::vec3 y(model[1]);
+    glm::vec3 z(model[2]);
+    glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // The dot product is the determinant. It is negative for mirrored models, whose cofactors
+    // point the opposite way from the inverse transpose.
+    if (glm::dot(x, cofactors[0]) < 0.0f) cofactors = -cofactors;
+    return cofactors;
+}
+
+// Per-instance data: the model matrix, the matrix for its normals, the colour, and 1 for unlit
+// items.
 struct Instance {
-    // Must stay the first member: MakeVertexArray counts the column offsets from the start of the
-    // struct. glm stores matrices by column, which is the order GL expects.
+    // glm stores matrices by column, which is the order GL expects.
     glm::mat4 model;
+    // NormalMatrix of model, kept here so that the shader need not invert model at each vertex.
+    glm::mat3 normalMatrix;
     // Multiplied with the vertex colour in the shader, so white leaves the vertex colour as it is.
     glm::vec4 color;
     // A float because it feeds a float attribute. The shader takes the larger of this and the
@@ -47,6 +80,8 @@
 layout(location = 7) in vec4 vertexColor;
 layout(location = 8) in float unlitInstance;
 layout(location = 9) in float unlitVertex;
+// A mat3 occupies three locations, so this one fills 10 to 12.
+layout(location = 10) in mat3 normalMatrix;
 uniform mat4 viewProjection;
 uniform mat4 lightViewProjection;
 out vec3 worldNormal;
@@ -56,8 +91,8 @@
 out vec3 worldPosition;
 void main() {
     vec4 world = model * vec4(position, 1.0);
-    // The inverse transpose keeps normals square to surfaces that are scaled unevenly.
-    worldNormal = normalize(transpose(inverse(mat3(model))) * normal);
+    // normalMatrix gives the right direction but not unit length.
+    worldNormal = normalize(normalMatrix * normal);
     worldPosition = world.xyz;
     lightSpace = lightViewProjection * world;
     tint = color * vertexColor;
@@ -204,16 +239,11 @@
     glBindVertexArray(gpu.vao);
     glGenBuffers(1, &gpu.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    const std::tuple<GLuint, int, size_t> vertexAttributes[] = {
-        {0, 3, offsetof(DrawVertex, position)},
-        {1, 3, offsetof(DrawVertex, normal)},
-        {7, 4, offsetof(DrawVertex, color)},
-        {9, 1, offsetof(DrawVertex, unlit)}};
-    for (auto [location, floats, offset] : vertexAttributes) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
-                              reinterpret_cast<void*>(offset));
-    }
+    PointAttributes({{0, 3, offsetof(DrawVertex, position)},
+                     {1, 3, offsetof(DrawVertex, normal)},
+                     {7, 4, offsetof(DrawVertex, color)},
+                     {9, 1, offsetof(DrawVertex, unlit)}},
+                    sizeof(DrawVertex), 0);
     glGenBuffers(1, &gpu.indices);
     // The index buffer binding belongs to the vertex array, so it has to be made while that array
     // is bound.
@@ -221,22 +251,20 @@
     // Each attribute pointer keeps the buffer bound at the time of its call. The ones above read
     // the mesh's vertices; those below read the shared instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // Each matrix column is its own attribute: column 2 goes to location 4 at byte offset 32.
-    for (int column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(2 + column);
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(sizeof(glm::vec4) * column));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(2 + column, 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(offsetof(Instance, color)));
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(offsetof(Instance, unlit)));
-    glVertexAttribDivisor(8, 1);
+    // Each matrix column is its own attribute: column 2 of the model matrix goes to location 4,
+    // 32 bytes after the matrix starts.
+    constexpr size_t modelStart = offsetof(Instance, model);
+    constexpr size_t normalStart = offsetof(Instance, normalMatrix);
+    PointAttributes({{2, 4, modelStart},
+                     {3, 4, modelStart + sizeof(glm::vec4)},
+                     {4, 4, modelStart + 2 * sizeof(glm::vec4)},
+                     {5, 4, modelStart + 3 * sizeof(glm::vec4)},
+                     {6, 4, offsetof(Instance, color)},
+                     {8, 1, offsetof(Instance, unlit)},
+                     {10, 3, normalStart},
+                     {11, 3, normalStart + sizeof(glm::vec3)},
+                     {12, 3, normalStart + 2 * sizeof(glm::vec3)}},
+                    sizeof(Instance), 1);
     glBindVertexArray(0);
     return gpu;
 }
@@ -261,13 +289,14 @@
     std::vector<Instance> instances;
     for (const DrawStep& step : steps) {
         instances.clear();
-        // Streamed vertices are used as they are: the identity matrix, white and 0 leave their
-        // position, colour and unlit flag unchanged.
-        if (step.streamed) instances.push_back({glm::mat4(1), glm::vec4(1), 0.0f});
+        // Streamed vertices are used as they are: the identity matrices, white and 0 leave their
+        // position, normal, colour and unlit flag unchanged.
+        if (step.streamed)
+            instances.push_back({glm::mat4(1), glm::mat3(1), glm::vec4(1), 0.0f});
         for (size_t i = step.first; i < step.first + step.instances; ++i) {
             const Color& c = items[i].color;
-            instances.push_back(
-                {items[i].model, {c.r, c.g, c.b, c.a}, items[i].unlit ? 1.0f : 0.0f});
+            instances.push_back({items[i].model, NormalMatrix(items[i].model),
+                                 {c.r, c.g, c.b, c.a}, items[i].unlit ? 1.0f : 0.0f});
         }
         const GpuMesh& gpu = step.streamed ? stream_ : meshes_.Get(items[step.first].mesh);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
